The bit set is checked against a plain mirror through thousands of random steps, but TIntMatrix has only a few fixed examples. No test regrows a row that SetNRows has cut, so stale values in such a row would go unnoticed. Fill is called only once, before the matrix is resized. Please have the tests pin down that cut rows come back as zeros, that Fill covers regrown cells, and that writes, fills and size changes in mixed order leave the right value in every cell. The holiday list relies on this matrix, so leftover values would matter.

The comment at the top promises a randomised comparison for TBitFld, while for TIntMatrix it only says that resizing keeps each value at its (column, row). That rule is easy to break. The matrix keeps its cells in one vector, row by row, so a change of the column count has to move values to new positions, while a change of the row count only has to adjust the end. Mistakes in such code tend to appear after a particular sequence of calls, and a few fixed examples can easily miss that sequence.

The clearest gap is in the holidays test. It calls SetNRows(1) and then expects GetVal(1, 2) to be 0, but its own comment gives the reason for that result: row 2 is out of range. Suppose SetNRows lowered the row count and left the old numbers in storage. The read would still give 0, because the range check answers before any stored value is looked at. The present check therefore says nothing about whether the cut values are gone.

Growing the list again separates the two cases. After SetNRows(2), row 2 is a valid row, so GetVal(1, 2) and GetVal(3, 2) read real cells. The class promises that new cells are 0, so both must give 0, whereas the faulty version I describe would return the old holiday values. I also check that GetVal(1, 1) is still 1, so that a version which simply wipes everything on growth fails too. The negative row count that follows is unaffected, because it clamps to 0 from any starting size.

Fill has a similar gap. The existing lines widen a filled matrix to four columns and confirm that cell (4, 2) is 0 while (3, 2) keeps -7. I continue from there by cutting to one row and growing back to two. Cell (3, 1) must still be -7 and cell (3, 2) must now be 0. A Fill(8) after that must reach (3, 2), which shows that Fill covers a row that was cut and has grown back.

These named cases explain themselves when they fail, but they cover only the sequences I think of. For the rest I want a randomised test in the same spirit as the bit set's: a fixed seed, one action per step, and a full comparison after each step. Resize, SetNRows and Fill are each chosen in about one step in ten, and the other steps write a single cell. That leaves enough values in the matrix for the next size change to keep or to cut.

For the mirror I prefer a plain two-dimensional array to a std::vector with computed indices. A flat vector would need the same index arithmetic as the matrix and could repeat its mistake. An array indexed by column and row never moves anything: after each step, a cell outside the current size is set to 0, and a cell inside takes the new value if the step wrote it. For example, if a 3x2 matrix is cut to one row, the mirror's cell (3, 2) becomes 0 at once and stays 0 when the row returns, until something writes it.

The bounds need some care. Sizes and written cells both range over 0..6, so empty matrices occur, and so do writes to column 0, to row 0 and past the current size. The comparison reads 0..7 on both axes, which includes an out-of-range border even when the matrix is 6x6, so the array needs eight entries per axis. I leave negative sizes out of the random steps, because the constructor is the only place where the class documents them, and the holidays test already passes a negative count to SetNRows.

The cost is small: 5000 steps with 64 reads each. Failure messages give the step and the cell, and the fixed seed makes that step reproducible. The opening comment should mention the second randomised test, since it already describes the first. Nothing in the matrix itself has to change, because every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * bit flags. Indices outside [0, Size) are ignored on writes and read as false, and shrinking the
  * size discards the bits that are cut off. A randomised test checks every operation against a
  * plain std::vector<bool>. TIntMatrix is a 1-based grid of ints that starts at zero and ignores
- * out-of-range cells; resizing keeps each value at its (column, row).
+ * out-of-range cells; resizing keeps each value at its (column, row). A second randomised test
+ * compares it with a plain array after every write, fill and size change.
  */
 #include <frame/data/containers.h>
 
@@ -221,6 +222,11 @@
     EXPECT_EQ(holidays.GetVal(1, 1), 1);
     // Row 2 no longer exists after shrinking to one row, so reading it gives the out-of-range 0.
     EXPECT_EQ(holidays.GetVal(1, 2), 0);
+    // Growing back adds an empty row 2; the values that were cut do not return.
+    holidays.SetNRows(2);
+    EXPECT_EQ(holidays.GetVal(1, 1), 1);
+    EXPECT_EQ(holidays.GetVal(1, 2), 0);
+    EXPECT_EQ(holidays.GetVal(3, 2), 0);
     // A negative row count clamps to 0, and the column count is left unchanged.
     holidays.SetNRows(-4);
     EXPECT_EQ(holidays.NrOfRows(), 0);
@@ -235,6 +241,47 @@
     EXPECT_EQ(m.NrOfRows(), 5);
     m.SetVal(1, 1, 3);
     EXPECT_EQ(m.GetVal(1, 1), 0);
+}
+
+// Writes, fills and size changes in any order leave the values that a plain array would hold.
+TEST(TIntMatrix, MixedStepsBehaveAsAPlainArray)
+{
+    constexpr int MaxSize = 6;
+    int columns = 3, rows = 2;
+    TIntMatrix m(columns, rows);
+    // Indexed by [column][row], with a border around the largest matrix for out-of-range reads.
+    int plain[MaxSize + 2][MaxSize + 2] = {};
+    std::mt19937 random(23);
+    for (int step = 0; step < 5000; ++step) {
+        // column and row are the new size or the cell to write, depending on the action.
+        const int action = int(random() % 10);
+        const int column = int(random() % (MaxSize + 1));
+        const int row = int(random() % (MaxSize + 1));
+        const int value = int(random() % 199) - 99;
+        if (action == 0) {
+            columns = column;
+            rows = row;
+            m.Resize(columns, rows);
+        } else if (action == 1) {
+            rows = row;
+            m.SetNRows(rows);
+        } else if (action == 2) {
+            m.Fill(value);
+        } else {
+            m.SetVal(column, row, value);
+        }
+        ASSERT_EQ(m.NrOfColumns(), columns) << "step " << step;
+        ASSERT_EQ(m.NrOfRows(), rows) << "step " << step;
+        for (int c = 0; c <= MaxSize + 1; ++c) {
+            for (int r = 0; r <= MaxSize + 1; ++r) {
+                if (c < 1 || c > columns || r < 1 || r > rows)
+                    plain[c][r] = 0;
+                else if (action == 2 || (action > 2 && c == column && r == row))
+                    plain[c][r] = value;
+                ASSERT_EQ(m.GetVal(c, r), plain[c][r]) << "step " << step << ": " << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(TLogicOp, AndNotKeepsTheFirstOperandOnly)
@@ -257,4 +304,11 @@
     m.Resize(4, 2); // new cells start at zero, filled ones keep their value
     EXPECT_EQ(m.GetVal(4, 2), 0);
     EXPECT_EQ(m.GetVal(3, 2), -7);
-}
+    // A filled row that is cut comes back as zeros, and the next Fill reaches it again.
+    m.Resize(4, 1);
+    m.Resize(4, 2);
+    EXPECT_EQ(m.GetVal(3, 1), -7);
+    EXPECT_EQ(m.GetVal(3, 2), 0);
+    m.Fill(8);
+    EXPECT_EQ(m.GetVal(3, 2), 8);
+}
